The clip reading tests spell the same things out several times: three cases repeat the recipe for wide bars stored under a display rotation, the rotation lookup in the side data is written once per side, and the command's stream list is unpacked again for each stream. The two picture comparisons also differ in what they report. A mismatch in the scaled frames gives both sizes, while a mismatch in the whole frame at 0.2 s says nothing about either picture. State each of these once, and have both picture comparisons report both sizes. Keep the same clips, test names and checks.

The weakness I see is repetition that hides the small differences that matter. `StoredAQuarterTurnBack`, `StoredAQuarterTurn` and `StoredUpsideDown` each carry a full lambda around `testsupport::withDisplayRotation(..., wideBars(), ...)`, yet they differ only in a file name and an angle. In `expectSameFields`, the chain `toArray().at(0).toObject().value("rotation")` appears once for `read` and once for `command`. Those two chains must agree for the comparison to mean anything, and only reading them side by side shows that they do.

The picture comparisons have a more practical problem. The loop over `scaled` streams the frame index and both sizes when a frame differs, but the check of `frameAt` at 0.2 s is a bare `EXPECT_TRUE` on `==`. Suppose `frameAt` gives a null image where the command gives one of 160 x 120. Today the failure shows only that the expression is false. With a shared `expectSamePicture`, the same failure reads "frame at 0.2 s read 0 x 0, by the command 160 x 120". That separates a frame that could not be read from one with wrong pixels, which is useful because `frameAt` is declared to give null both for an unreadable movie and for a size other than the one asked for.

For the scaled frames the text should stay as it is. If frame 3 came back as 360 x 202 against 360 x 204, the present lines print "frame 3 read 360 x 202, by the command 360 x 204". The helper receives "frame " plus the index as `where` and then adds " read " and the sizes, so the text is identical. I keep `EXPECT_TRUE(read == command)` rather than switching to `EXPECT_EQ`, because gtest would probably print the images as raw bytes, and the sizes tell more.

One cost of moving an expectation into a function is that gtest reports the line inside the helper instead of the line in the test. `expectSameFields` already lives with this by taking a `where` string, so I follow the same convention. The expectation also stays non-fatal, so the loop still goes on to the later frames after a mismatch, and the checks after the whole-frame comparison still run.

For the rotated clips I want a function that returns a `std::function<QString()>`, not one that returns the finished path. `Case::movie` is called inside the test body, and `wideBars` runs ffmpeg through `ffmpegClip` when the clip is first needed. A function that made the clip directly would do that work while the parameter list is being built, even for a run that filters these cases out. `wideBarsTurned` therefore captures the name and the angle and defers the work, as the present lambdas do. Capturing a `const char *` is safe because the names are string literals, which live as long as the program.

I considered deriving the file name from the angle, since -90 goes with `wide-90.mp4`, 90 with `wide-270.mp4` and 180 with `wide-180.mp4`. That needs modular arithmetic to save one short argument, and it would hide names that identify files in the fixture folder. Passing both values keeps the names exact and makes the sign convention easy to read in the case list.

The rotation helper takes a `QJsonValue`, which fits both the iterator's value and the result of `command.value(...)`. With a rotation of -90 on both sides it gives -90 twice, and the check passes as it does now. If the command had no `side_data_list`, the chain would end in an undefined value, which still differs from -90, so the check still fails as it should. For the streams, a `commandStreams` array next to `streams` lets the count check and the loop use the same list, and the counts are still asserted before any indexing.

No new case is needed, because the parameterised test already goes through all three helpers. What has to hold is that the seven cases keep their names and clips, and that each comparison keeps its strictness. The new text for the whole frame appears only on failure, so a passing run looks the same as before.

@@ -72,6 +72,20 @@
     return QJsonDocument::fromJson(output.toUtf8()).object();
 }
 
+// The picture read within the process is the one the command gives, byte for byte.
+void expectSamePicture(const QImage &read, const QImage &command, const std::string &where)
+{
+    EXPECT_TRUE(read == command)
+        << where << " read " << read.width() << " x " << read.height() << ", by the command "
+        << command.width() << " x " << command.height();
+}
+
+// The rotation in the first entry of a stream's side data; undefined when there is none.
+QJsonValue firstRotation(const QJsonValue &sideData)
+{
+    return sideData.toArray().at(0).toObject().value("rotation");
+}
+
 // Every field of `read` has the value ffprobe gives it.
 void expectSameFields(const QJsonObject &read, const QJsonObject &command, const std::string &where)
 {
@@ -79,8 +93,7 @@
         // Side data is compared only by the rotation of its first entry; no other side-data field
         // is checked.
         if (field.value().isArray() && field.key() == QLatin1String("side_data_list")) {
-            EXPECT_EQ(field.value().toArray().at(0).toObject().value("rotation"),
-                command.value(field.key()).toArray().at(0).toObject().value("rotation"))
+            EXPECT_EQ(firstRotation(field.value()), firstRotation(command.value(field.key())))
                 << where << " rotation";
             continue;
         }
@@ -110,6 +123,12 @@
         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-t", "0.4"});
 }
 
+// Makes, when called, the wide bars stored under a display rotation of `degrees`.
+std::function<QString()> wideBarsTurned(const char *name, int degrees)
+{
+    return [name, degrees] { return testsupport::withDisplayRotation(name, wideBars(), degrees); };
+}
+
 class ClipReading : public ::testing::TestWithParam<Case> { };
 
 TEST_P(ClipReading, FramesAndAccountsAreTheCommandsOwn)
@@ -125,16 +144,15 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(scaled.size(), expected.size());
     for (size_t i = 0; i < scaled.size(); ++i)
-        EXPECT_TRUE(scaled[i] == expected[i])
-            << "frame " << i << " read " << scaled[i].width() << " x " << scaled[i].height()
-            << ", by the command " << expected[i].width() << " x " << expected[i].height();
+        expectSamePicture(scaled[i], expected[i], "frame " + std::to_string(i));
 
     // A frame at a time, whole: the first one shown from 0.2 s on.
     const std::vector<QImage> whole = commandFrames(movie, {"-ss", "0.2", "-frames:v", "1"});
     // With -ss placed after the input, ffmpeg decodes from the start and drops frames before 0.2
     // s, so the one frame left is the frame shown at that time.
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_TRUE(testsupport::frameAt(movie, whole[0].size(), 0.2) == whole[0]);
+    expectSamePicture(testsupport::frameAt(movie, whole[0].size(), 0.2), whole[0],
+        "frame at 0.2 s");
     EXPECT_TRUE(testsupport::frameAt(movie, whole[0].size() / 2, 0.2).isNull())
         << "a frame of another size than asked is no frame";
 
@@ -142,10 +160,11 @@
     const QJsonObject command = commandProbe(movie);
     expectSameFields(read["format"].toObject(), command["format"].toObject(), "format");
     const QJsonArray streams = read["streams"].toArray();
+    const QJsonArray commandStreams = command["streams"].toArray();
     // The stream counts must match before streams can be paired by index.
-    ASSERT_EQ(streams.size(), command["streams"].toArray().size());
+    ASSERT_EQ(streams.size(), commandStreams.size());
     for (qsizetype i = 0; i < streams.size(); ++i)
-        expectSameFields(streams[i].toObject(), command["streams"].toArray()[i].toObject(),
+        expectSameFields(streams[i].toObject(), commandStreams[i].toObject(),
             "stream " + std::to_string(i));
 }
 
@@ -154,12 +173,9 @@
     ::testing::Values(Case{"BarsWithSound", testsupport::barsWithTone},
         Case{"OddSizeFullColour", [] { return testsupport::sizedClip(161, 97); }},
         Case{"WiderThanRead", wideBars},
-        Case{"StoredAQuarterTurnBack",
-            [] { return testsupport::withDisplayRotation("wide-90.mp4", wideBars(), -90); }},
-        Case{"StoredAQuarterTurn",
-            [] { return testsupport::withDisplayRotation("wide-270.mp4", wideBars(), 90); }},
-        Case{"StoredUpsideDown",
-            [] { return testsupport::withDisplayRotation("wide-180.mp4", wideBars(), 180); }},
+        Case{"StoredAQuarterTurnBack", wideBarsTurned("wide-90.mp4", -90)},
+        Case{"StoredAQuarterTurn", wideBarsTurned("wide-270.mp4", 90)},
+        Case{"StoredUpsideDown", wideBarsTurned("wide-180.mp4", 180)},
         Case{"TurnedByTheMediaLayer", testsupport::barsRotated}),
     [](const auto &info) { return std::string(info.param.name); });
 
